Typing in a lookup control cannot find rows whose text contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph. TypeAheadSearch receives one UTF-16 unit per call and searches for each half of a surrogate pair separately, although a half is no character. A character typed as two consecutive halves in the same lookup control should be searched as that one character and count as one in the search text. A half without its partner should be taken but leave the search text and the chosen row alone.

TypeAheadSearch takes a single char16_t and treats it as a complete character. It puts ch into a one-unit std::u16string, converts that with Utf16ToUtf8, appends the result to fSearchText and passes the candidate to Locate. That is right for everything in the Basic Multilingual Plane. A character above U+FFFF takes two UTF-16 units, though, and the signature forces a caller to deliver them in two calls. Each call then converts a lone surrogate, which has no valid UTF-8 form.

Take a list with a row that begins with U+1F600, which is the pair 0xD83D, 0xDE00. Today the first call builds a candidate from 0xD83D alone and the second builds one from 0xDE00 alone. How Utf16ToUtf8 renders a lone half still has to be checked, but it is probably a replacement character or some other sequence that matches no row, so both searches miss. With the new behaviour the first call returns true without searching. The second call converts both units together, and the candidate is the one four-byte character F0 9F 98 80, which Locate can match against the row.

The signature has to stay as it is, because the lookup controls already call TypeAheadSearch with one unit at a time. So the first half has to be remembered between two calls. The natural home would be a member of TLookupList, but that means changing the class declaration for a value that lives for one keystroke. The time of the last typed character is already kept in a function-local static behind LastTypedMs, shared by the lookup controls, and the pending half fits the same pattern. Unlike the time, it must not leak from one control to another, so I store the list it was typed in beside it.

Keeping a pointer to the list raises a lifetime question. The pointer is only compared with this and never dereferenced, so a stale value cannot crash. A new list could be created at the same address, however, and would then accept a half typed in the destroyed one. The destructor therefore resets the pending half when it belongs to the list being destroyed.

The half must be valid for the very next call only. I take it out with std::exchange at the start of TypeAheadSearch, before any of the early returns. Backspace, Escape, an ordinary letter or a character typed in another lookup control all end the wait that way, with no separate reset in each branch. If 0xD83D is followed by "b", the half is dropped and "b" is searched as usual.

A second half with no matching first half is not a character, so I return true and change nothing. For example, with "A" in fSearchText and a lone 0xDE00 arriving, the present code searches for "A" plus whatever the conversion yields. The new code leaves fSearchText at "A" and does not call Locate. Returning true matches how characters beyond the length limit are handled: they are taken, just without effect.

The order relative to the pause and the length limit matters. A first half is stored after the pause check and after LastTypedMs is updated, so it counts as typing and can itself start a new search. It is stored before the check against kTypeAheadMaxLength. If the text is full and the second half comes after a long pause, the text is cleared and the complete character still starts the new search. If there is no such pause, the second half meets the limit and is taken without a search. A completed pair adds one character to the count, because CharacterCount skips UTF-8 continuation bytes.

A test should send 0xD83D and 0xDE00 to a list holding a row that starts with U+1F600, then check that SearchText is empty after the first call and holds the whole character after the second, with that row chosen. It should also cover a lone second half after a hit, a first half followed by a letter, and the two halves sent to different lists. One limit lies outside this function: the rows view passes a key's text on only when that text is one unit long, so a pair that arrives there as a single two-unit text does not reach TypeAheadSearch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/data/db_error.h"
 #include "platform/gui/timer_clock.h"
@@ -25,6 +26,24 @@
     // minimum keeps the subtraction now minus last from overflowing.
     static std::int64_t last = std::numeric_limits<std::int64_t>::min() / 2;
     return last;
+}
+
+// A character outside the Basic Multilingual Plane is typed as two UTF-16 units, a first half
+// (high surrogate) and a second half (low surrogate).
+bool IsFirstHalf(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsSecondHalf(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// A first half that waits for its second half, and the list it was typed in. The list is only
+// compared, never used.
+struct TTypedHalf {
+    const TLookupList* list = nullptr;
+    char16_t unit = 0;
+};
+
+// The first half typed last, in any lookup control; no list when none is waiting.
+TTypedHalf& LastTypedHalf() {
+    static TTypedHalf half;
+    return half;
 }
 
 // Values that cannot be compared are different.
@@ -128,6 +147,8 @@
     // Set first, so the rebinds triggered by unhooking the list link below return before calling
     // the client.
     fDestroying = true;
+    // A later list at the same address must not complete a character begun in this one.
+    if (LastTypedHalf().list == this) LastTypedHalf() = TTypedHalf();
     fDataLink->OnDataChange = nullptr;
     fDataLink->OnActiveChange = nullptr;
     fListLink->SetDataSource(nullptr);
@@ -399,6 +420,9 @@
 // ---------------------------------------------------------------- typing
 
 bool TLookupList::TypeAheadSearch(char16_t ch) {
+    // A first half waits for the very next character only, whatever that is and wherever it is
+    // typed.
+    const TTypedHalf waiting = std::exchange(LastTypedHalf(), TTypedHalf());
     // Only a shown field holding text can be searched by typing.
     if (!fListActive || !fShownField || !IsTextField(fShownField)) return false;
     // Backspace (8) and Escape (27) clear the search and count as taken.
@@ -414,11 +438,22 @@
     // For example, characters typed 1500 ms apart extend the text, while 2500 ms apart start over.
     if (now - LastTypedMs() > kTypeAheadPauseMs || now < LastTypedMs()) fSearchText.clear();
     LastTypedMs() = now;
+    // Half a character cannot be searched for; it is kept until the other half follows.
+    if (IsFirstHalf(ch)) {
+        LastTypedHalf() = TTypedHalf{this, ch};
+        return true;
+    }
     // At the length limit, further characters are taken without searching until a pause starts a
     // new search.
     if (CharacterCount(fSearchText) >= kTypeAheadMaxLength) return true;
-    std::u16string one(1, ch);
-    const std::string candidate = fSearchText + Utf16ToUtf8(one);
+    std::u16string typed(1, ch);
+    if (IsSecondHalf(ch)) {
+        // Without a first half typed just before in this list it is no character, and the search
+        // stays as it is.
+        if (waiting.list != this) return true;
+        typed.insert(typed.begin(), waiting.unit);
+    }
+    const std::string candidate = fSearchText + Utf16ToUtf8(typed);
     bool found;
     try {
         // Finds the first row whose shown text begins with the candidate, ignoring letter case.
